When certificate verification fails during the TLS handshake, the error text gives only OpenSSL's general wording, such as "certificate verify failed: certificate has expired". It does not say which certificate was refused, so a user cannot tell the server's own from an intermediate one. After the existing words, the text should identify the refused certificate: its validity limit when the date is wrong, the host names and addresses it covers on a mismatch, and its issuer otherwise. The addition must stay short and printable whatever the peer sends. What is accepted, and the result codes, must not change.

NoteSslFailure builds the text for a failed verification from two generic pieces: the reason string of the last OpenSSL error, and the result of X509_verify_cert_error_string for the verify result. Both are fixed phrases. For an expired certificate they join to "certificate verify failed: certificate has expired", and nothing in that text depends on the certificate that was refused.

That matters because a chain holds several certificates. If an intermediate has expired while the server's own certificate is fine, the text is the same as in the opposite case. With a name mismatch, the useful fact is which names the certificate does carry. With an unknown issuer, it is the issuer that has to be added to the CA file. All of this is known to OpenSSL at the moment of refusal and is then dropped.

The obvious approach is to ask the session for the peer certificate after SSL_connect fails. I do not want to rely on it: OpenSSL refuses the chain before it records the peer certificate in the session, so there would usually be nothing to fetch. Even when a certificate is available that way, it is the server's own one, not the intermediate that may be at fault. The verify callback is the place that knows the exact certificate, through X509_STORE_CTX_get_current_cert.

Setup currently passes nullptr as the callback in the SSL_VERIFY_PEER branch. I pass KeepRefusedCert there instead. It returns the `ok` value it receives, which is what OpenSSL does without a callback, so the verdict stays OpenSSL's own and verification still stops at the first error. The SSL_VERIFY_NONE branch keeps its nullptr, so a connection made without verification gains no detail.

The callback needs somewhere to put the certificate. A new member of SslConnection would need a change to the class declaration, and the information is only wanted for the length of one handshake anyway. So I use a small holder, RefusedCert, that lives on the stack of Setup and hangs on the session as its application data. The callback finds the session through the store context, and the holder through the session.

The holder's lifetime needs care, since the session outlives Setup. Its destructor sets the application data back to null and frees the certificate reference, so no pointer to a dead stack object remains, even if composing the text throws for lack of memory. If a later read fails or a TLS 1.2 server renegotiates, SSL_get_app_data answers null. The callback then keeps nothing and RefusedCertText returns an empty MvString.

I keep the callback minimal for a second reason: it is called from OpenSSL's C code, and an MvString can throw when memory runs out. An exception must not pass through those frames. The callback therefore only takes a reference with X509_up_ref and stores the error number. The wording is composed later, in NoteSslFailure, next to the verify error text it belongs to.

The detail depends on the error. For X509_V_ERR_CERT_HAS_EXPIRED it is the subject and the notAfter time, and for X509_V_ERR_CERT_NOT_YET_VALID the subject and the notBefore time. For a host name or address mismatch, it is the subject followed by the DNS names and IP addresses among the subject alternative names. Every other error gets the subject and the issuer, which fits a missing issuer and a self-signed certificate equally well.

Take a certificate with the common name alpha that expired on 31 March 2024 at noon. Today the text is "certificate verify failed: certificate has expired". With the change it becomes "certificate verify failed: certificate has expired (certificate CN = alpha, valid until Mar 31 12:00:00 2024 GMT)". If the same certificate is valid but covers only alpha and beta while the client asks for gamma, the text now ends after the mismatch phrase; it will go on with " (certificate CN = alpha, issued for alpha, beta)".

The contents of a refused certificate come from a peer that has not been trusted, so the output needs limits. At most 6 names are printed, and the rest are counted, so a certificate with 10 usable names ends its list with " and 4 more". The composed detail is read into a buffer of 480 bytes. If more is pending, the text ends in "...)" instead of ")", so one huge name cannot swell the message.

Characters need the same caution. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control and non-ASCII characters, and I ask ASN1_STRING_print_ex for the same two kinds of escaping on DNS names. A line break hidden in a name therefore cannot split the message, and the cut at 480 bytes cannot fall inside a multi-byte character. GENERAL_NAME_print would be shorter to call, but it lets line breaks through.

Some smaller cases are worth covering. A certificate may have an empty subject, and then the text says "<empty name>" rather than leaving a gap. An IP entry whose length is neither 4 nor 16 bytes is skipped, because inet_ntop could not read it properly. A certificate without usable alternative names says so, and its subject, printed just before, still shows the common name. If OpenSSL reports no current certificate, or the memory BIO cannot be made, the text stays exactly as it is today.

The order inside NoteSslFailure still works. SSL_get_error and the peek at the error queue happen before any of the new printing, so errors raised while printing cannot replace the reason. The time-out branch does not reach the new call and keeps "timed out". The result code does not come from the text, so callers that look at codes should notice nothing; any code that compares the whole failure text for equality has to be checked, because only the beginning stays the same.

A test should run handshakes against local servers with an expired certificate, an expired intermediate, a wrong host name and an unknown issuer. Each should check that the old phrase still starts the text and that the right subject follows it. I would add one certificate with more than 6 names and one with a very long subject, to pin down the count and the cut. Finally, a read failure after a good handshake should show no certificate detail.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <netinet/in.h>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include "tbxerr.h"
@@ -33,6 +35,138 @@
   unsigned char buf[sizeof(struct in6_addr)];
   return host != nullptr &&
          (inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1);
+}
+
+// Bounds on what a refused certificate adds to the error text, since its contents come from the
+// peer.
+enum : int
+{
+  kMaxNamesShown = 6,
+  kMaxCertText = 480
+};
+
+// Holds the certificate that verification refused during one handshake. While it lives it is the
+// session's application data, which is how KeepRefusedCert and NoteSslFailure find it.
+struct RefusedCert
+{
+  explicit RefusedCert(SSL* ssl) : m_Session(ssl), m_Cert(nullptr), m_Error(X509_V_OK)
+  {
+    SSL_set_app_data(m_Session, this);
+  }
+  ~RefusedCert()
+  {
+    SSL_set_app_data(m_Session, nullptr);
+    X509_free(m_Cert);
+  }
+  RefusedCert(const RefusedCert&) = delete;
+  RefusedCert& operator=(const RefusedCert&) = delete;
+
+  SSL* m_Session;
+  X509* m_Cert;
+  int m_Error;
+};
+
+// The verify callback: answers OpenSSL's own verdict unchanged and only keeps the certificate at
+// fault. It is called from C code, so it composes no text, which could throw.
+int KeepRefusedCert(int ok, X509_STORE_CTX* store)
+{
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  RefusedCert* refused =
+      ssl != nullptr ? static_cast<RefusedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ok != 1 && refused != nullptr && refused->m_Cert == nullptr && cert != nullptr &&
+      X509_up_ref(cert) == 1) {
+    refused->m_Cert = cert;
+    refused->m_Error = X509_STORE_CTX_get_error(store);
+  }
+  return ok;
+}
+
+// Prints a subject or issuer on one line, control and non-ASCII characters escaped.
+void PrintName(BIO* out, const X509_NAME* name)
+{
+  if (name == nullptr || X509_NAME_entry_count(name) == 0)
+    BIO_puts(out, "<empty name>");
+  else
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+// Prints the DNS names and IP addresses the certificate covers, kMaxNamesShown at most, and
+// counts the rest.
+void PrintHostNames(BIO* out, const X509* cert)
+{
+  GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  // Without the extension `names` is null and its count -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    char address[INET6_ADDRSTRLEN] = "";
+    if (name->type == GEN_IPADD) {
+      int size = ASN1_STRING_length(name->d.iPAddress);
+      if (size != 4 && size != 16)
+        continue;
+      inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), address,
+                sizeof(address));
+    } else if (name->type != GEN_DNS) {
+      continue;
+    }
+    if (++found > kMaxNamesShown)
+      continue;
+    BIO_puts(out, found == 1 ? ", issued for " : ", ");
+    if (name->type == GEN_DNS)
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    else
+      BIO_puts(out, address);
+  }
+  if (found == 0)
+    BIO_puts(out, ", without a DNS name or IP address among its alternative names");
+  else if (found > kMaxNamesShown)
+    BIO_printf(out, " and %d more", found - kMaxNamesShown);
+  GENERAL_NAMES_free(names);
+}
+
+// What the error text adds about the refused certificate, as " (certificate CN = x, issued by
+// CN = y)"; empty when none was kept.
+MvString RefusedCertText(const RefusedCert* refused)
+{
+  if (refused == nullptr || refused->m_Cert == nullptr)
+    return MvString();
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr)
+    return MvString();
+  const X509* cert = refused->m_Cert;
+  BIO_puts(out, " (certificate ");
+  PrintName(out, X509_get_subject_name(cert));
+  switch (refused->m_Error) {
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    BIO_puts(out, ", valid until ");
+    ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    break;
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    BIO_puts(out, ", valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    break;
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    PrintHostNames(out, cert);
+    break;
+  default:
+    BIO_puts(out, ", issued by ");
+    PrintName(out, X509_get_issuer_name(cert));
+    break;
+  }
+  // The BIO is freed before any MvString is made, which could throw.
+  char text[kMaxCertText];
+  int n = BIO_read(out, text, kMaxCertText);
+  bool cut = BIO_pending(out) > 0;
+  BIO_free(out);
+  if (n <= 0)
+    return MvString();
+  MvString result(text, static_cast<unsigned>(n));
+  result += cut ? "...)" : ")";
+  return result;
 }
 
 }  // namespace
@@ -136,7 +270,8 @@
 }
 
 // Chooses the text in order: a time-out; else OpenSSL's reason joined with any verify error, as
-// "certificate verify failed: certificate has expired"; else the system error text.
+// "certificate verify failed: certificate has expired", and with what Setup kept of the refused
+// certificate; else the system error text.
 void SslConnection::NoteSslFailure(int ret)
 {
   m_LastResult = ret;
@@ -154,6 +289,7 @@
       if (!m_ErrorText.empty())
         m_ErrorText += ": ";
       m_ErrorText += X509_verify_cert_error_string(vr);
+      m_ErrorText += RefusedCertText(static_cast<const RefusedCert*>(SSL_get_app_data(m_Ssl)));
     }
     if (m_ErrorText.empty() && m_Errno != 0)
       m_ErrorText = std::strerror(m_Errno);
@@ -186,7 +322,7 @@
     } else {
       SSL_CTX_set_default_verify_paths(m_Ctx);
     }
-    SSL_CTX_set_verify(m_Ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(m_Ctx, SSL_VERIFY_PEER, KeepRefusedCert);
   } else {
     SSL_CTX_set_verify(m_Ctx, SSL_VERIFY_NONE, nullptr);
   }
@@ -228,6 +364,8 @@
     return TlsErrorCode(m_SslError);
   }
 
+  // Keeps a refused certificate until Setup returns, for NoteSslFailure to describe.
+  RefusedCert refused(m_Ssl);
   // The BIO waits with poll() inside each transfer, so this single call ends the handshake either
   // done or failed by the deadline.
   int ret = SSL_connect(m_Ssl);
